The test of a chosen product's cell at the selection panel's size lays out only one line, whose used_daily is 3, so the morning and evening marks are seen only when both times are stored. A line that stores no time, as a new line does by default, or just one of the two, is not covered here, although its marks may look different and take different room. We want the same checks in both skins for every stored choice, as separately named test cases with a picture each. The picture for both times keeps its present name.

The test loops over the skins and fills a cell from a PrTranDetail whose used_daily is the fixed value 3. The cell's header gives the meaning of that number: 0 is none, 1 is AM, 2 is PM and 3 is both. So the horizontal checks on captions and buttons, and the report that must be clean, apply to a single state of the marks.

That state is not even the one a line begins with, because initWithDefaultValues sets used_daily to 0. A chosen line also shows its AM and PM marks whatever it has stored. If a mark's image or title differs between set and unset, the button's natural size may differ too, and then the 230 points of kChosenCellWidth are shared out differently. I do not know that the sizes differ, but a test about fitting should not depend on their being equal.

I make the stored times the parameter of the test. The fixture gains WithParamInterface, the test becomes a TEST_P, and a small table holds the four values with a case name and a picture suffix. The skin loop stays inside the test, so each stored value is laid out in both skins. With four values and two skins, a name such as EveningOnly together with the skin trace shows at once which combination fails.

The alternative is a second loop inside the test, or setting a new used_daily on the same line and passing it to the cell again. The inner loop would push the body one level deeper and report every state under one test name. Refilling the same cell would mix two questions: whether the layout fits, and whether a reused cell resets its marks properly. With a parameter, each case creates its own host, line and cell, so only the layout is under test.

Only the line's used_daily varies. The product is still attached through setPrItem as before, and setIsTran(true) still comes before setPrTransaction, so the cell is treated as a chosen one in all four cases. I expect the strip with both captions to stay in place for a stored 0, because only a recommended cell loses it according to the header. That makes the checks on pm and pmButton meaningful for a morning-only line as well.

The pictures need care, because four cases shooting under one name would probably overwrite each other. For a given skin, the present code always shoots the skin's name followed by "-tablet-recommendation-chosen-cell". With the table, used_daily 3 has an empty suffix and gives exactly that name again, while used_daily 1 gives the same name followed by "-morning". The values 0 and 2 end in "-none" and "-evening". Anyone who looks at the existing picture finds it where it was, with the same content.

The test's full name does change. It now carries the prefix StoredTimes and ends in None, MorningOnly, EveningOnly or Both, so a filter that spells out the old name exactly has to be widened. I also give the parameter a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values that say nothing to a reader. The name generator and PrintTo both use caseName, so the listing and the failure output agree.

What the test should pin down is that amButton ends before pm begins, that pm ends before pmButton begins, that pmButton ends within the cell's width, and that the report is clean, for none, either and both times. No existing expectation is loosened, and the case with 3 runs the same checks as today. I do not assert here which mark is set, because this test is about room and not about how the stored value is restored. The comment at the top of the file now says that the claim holds for any stored times.

@@ -1,6 +1,6 @@
 // A chosen product's cell at the size of the selection panel's: the captions of both times of day, in the
 // program's own English words, stand beside their buttons across the cell, and the title shows whole above a long
-// description, in both skins.
+// description, in both skins, whichever times of day the line has stored: none, one of the two or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,30 @@
 constexpr double kChosenCellWidth = 230;
 constexpr double kChosenCellHeight = 128;
 
-class RecommendationChosenCellTest : public RecommendationTest {};
+// The times of day a chosen line has stored (its used_daily), with the names of its test case and its picture.
+struct StoredTimes {
+    const char* caseName;
+    int usedDaily;
+    const char* pictureSuffix;
+};
 
-TEST_F(RecommendationChosenCellTest, BothTimesAndTheTitleFitAChosenProductsCell) {
+constexpr StoredTimes kStoredTimes[] = {
+    {"None", 0, "-none"},
+    {"MorningOnly", 1, "-morning"},
+    {"EveningOnly", 2, "-evening"},
+    {"Both", 3, ""},
+};
+
+// Shows the case's name in the test output instead of the struct's bytes.
+void PrintTo(const StoredTimes& times, std::ostream* out) {
+    *out << times.caseName;
+}
+
+class RecommendationChosenCellTest : public RecommendationTest,
+                                     public ::testing::WithParamInterface<StoredTimes> {};
+
+TEST_P(RecommendationChosenCellTest, BothTimesAndTheTitleFitAChosenProductsCell) {
+    const StoredTimes& times = GetParam();
     for (const char* skin : testsupport::kScreenSkins) {
         SCOPED_TRACE(skin);
         auto host = ZOVViewController::create<ZOVViewController>();
@@ -42,7 +63,7 @@
         line->setPr_categ(ns::Value("C1"));
         line->setItem(item->item());
         line->setPrItem(item);
-        line->setUsed_daily(ns::Value(3));
+        line->setUsed_daily(ns::Value(times.usedDaily));
         cell->setIsTran(true);
         cell->setPrTransaction(line);
         // The program's English captions, the longest of its languages (the fixture's texts are shorter).
@@ -62,10 +83,16 @@
         EXPECT_LE(amButton.maxX(), pm.minX());
         EXPECT_LE(pm.maxX(), pmButton.minX());
         EXPECT_LE(pmButton.maxX(), kChosenCellWidth);
-        const auto report = screens.shoot(std::string(skin) + "-tablet-recommendation-chosen-cell");
+        const auto report =
+            screens.shoot(std::string(skin) + "-tablet-recommendation-chosen-cell" + times.pictureSuffix);
         EXPECT_TRUE(report.isClean()) << report.summary();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredTimes, RecommendationChosenCellTest, ::testing::ValuesIn(kStoredTimes),
+                         [](const ::testing::TestParamInfo<StoredTimes>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
